The function table tests should report on each library separately. Today one table that cannot be loaded ends the main test before any library is examined, and a library missing from the exports list hides the ones after it. The repeated-call test covers only four tables and, apart from DMA, would accept a table that is null both times. The RDMA and GPU stand-in checks share one test, so a missing RDMA table hides the GPU results. One run should show the state of every library, with each failure naming its library, and keep all present checks.

The main test asks every_library for a vector of finished library_view objects and then loops over them. Building that vector is where the trouble starts, because every_library calls singleton on each table while it fills the initializer list. It even starts with kova_tessel_api, before the first entry of the list. If any of those calls yields null, a std::runtime_error leaves the function and no vector exists.

Take kova_dma_api::singleton() returning null as an example. At present the lambda inside KOVA_TEST_VIEW throws "kova_dma_api did not load", every_library never returns, and the loop body runs for no library at all. The result says that DMA is broken, but nothing about AES-GCM, compression or the GPU libraries. Someone who repairs DMA may then meet the next broken table only on the following run.

Null is not the only way for a table to fail. The tables are documented to throw when a library is installed but lacks a listed function, with an error that names the first missing one. Such an exception passes straight through every_library in the same way. The isolation therefore has to cover exceptions that singleton itself throws, as well as the null check in the macro.

The loop has a second early exit. ASSERT_EQ on lists.count(view.file) returns from the whole test function, which is needed in some form because lists.at would throw for a missing key. Suppose the exports list has no entry for libkova_bench_rhun_impl.so.2. Then count gives 0, the test returns, and libkova_tessel.so.2, the last entry, is never compared.

The root cause is that loading and listing happen in one step. I separate them with a small library_case struct that holds the file name and two function pointers: table returns the result of singleton as an untyped address, and view builds the library_view. The lambdas in the macro capture nothing, so they convert to plain function pointers, and listing the cases loads no library.

On top of that I want one helper, for_each_library, that walks the cases, sets SCOPED_TRACE to the file name and calls a check inside a try block. A std::exception becomes ADD_FAILURE with its what() text, and anything else becomes a failure with a fixed text. I keep the catch-all because I have not confirmed what the project's own exception derives from. The trace object lives outside the try block, so it is still active when the handlers report.

Passing the check as a lambda also settles the ASSERT problem. A fatal gtest assertion expands to a return from the enclosing function, and inside the lambda that is the lambda itself. Its return type is void, which is what gtest requires. The assertion keeps its full strength and still protects lists.at, but it now ends the check of one library and the helper moves on to the next. The comment above it speaks of stopping the loop, so it has to change too.

A value-parameterized suite is the obvious alternative, since it would give each library its own test. It would also move the test out of the dl_function_tables suite and change its full name, which matters if anything selects tests by name. That still would have to be checked. The helper keeps both looped tests under their present names and leaves the comparisons in the body as they are, so I prefer it here.

The GPU table needs some care because it holds two libraries. Today its two views are written by hand, with a local called table that exists only because KOVA_TEST_ENTRY refers to that name. If the macro takes the names of the handle and path members as parameters, the kernel launcher library can use rhun_impl_handle and rhun_impl_path, while the ordinary form passes handle and path. The manual code and its extra null check then go away. Both GPU cases reach the same singleton, so if that table fails to load, both report it; that is accurate, because neither library can be examined without the table.

The test for repeated calls has a gap of its own. It compares two calls for the DMA, SHA, communication channel and GPU tables, but only DMA is also compared with nullptr. If kova_sha_api::singleton() returned null twice, EXPECT_EQ would compare null with null and pass. The AES-GCM, compression, Ethernet and RDMA tables, among others, are not compared there at all.

With the cases available, that test can go through the same helper. It takes the address once, expects it not to be null, and expects a second call to give the same address. For the SHA example this yields a failure under the trace libkova_sha.so.2 where the present lines pass. Every table is documented as the process-wide one, so identity across calls is a promise that holds for all of them, and the four existing comparisons and the DMA null check stay covered. The GPU table is visited twice, which costs nothing of note.

The stand-in test repeats the masking on a smaller scale. ASSERT_NE on the RDMA table comes first, so a null RDMA table prevents the emulated GPU and the Ethernet kernels from being checked. These are three separate subjects, and I give each its own test. The GPU address test and the kernel test each fetch kova_tessel_api::singleton() and assert that it is not null before they use it. The name the_stand_ins_answer_not_supported goes away, and it fits poorly anyway, since the expected codes there are KOVA_ERROR_INVALID_VALUE and KOVA_ERROR_NOT_FOUND.

The expected values themselves do not change. The RDMA calls with null arguments still expect KOVA_ERROR_INVALID_VALUE and null pointers, the address 0000:81:00.0 still expects KOVA_ERROR_NOT_FOUND, and the all-zero block is still refused by the receive, send and bidirectional launchers. I do not extend the null block to the other two launchers, because only the send launcher has that expectation today and I have no firm ground for the others.

What these tests should pin down is that each library's path, symbols and list order are compared regardless of its neighbours, and that each table is present and stable across calls. With all libraries in place, the same comparisons are made as before, plus the wider identity check. Two headers come along: exception for the handler, and stdexcept, because the macro throws std::runtime_error and the file does not include that header directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,28 +36,37 @@
 	std::vector<std::pair<std::string, const void *>> functions;
 };
 
+// One library to check, with the functions that reach its table. Listing the cases loads nothing; a table
+// that cannot be loaded is met only when one of its own cases is checked.
+struct library_case {
+	// The expected file name, which also names the library in failure messages.
+	std::string file;
+	// The table as singleton returns it, without its type; null when it did not load.
+	const void *(*table)();
+	// The library's part of the table; throws when the table did not load.
+	library_view (*view)();
+};
+
 // Expands to one {name, address} initializer and reads the member from a variable that must be
 // called `table` in the enclosing scope.
 #define KOVA_TEST_ENTRY(name) {#name, reinterpret_cast<const void *>(table->name)},
-// An immediately invoked lambda; a table that failed to load throws with its name instead of being
-// dereferenced as null.
-#define KOVA_TEST_VIEW(api, file, list)                                                                          \
-	[] {                                                                                                   \
-		auto const *table = api::singleton();                                                         \
-		if (table == nullptr)                                                                          \
-			throw std::runtime_error{#api " did not load"};                                        \
-		return library_view{file, table->handle.get(), table->path, {list(KOVA_TEST_ENTRY)}};          \
-	}()
+// Expands to the library_case of the library behind the given handle and path members of a table. The
+// lambdas run only when a test calls them; a table that failed to load throws with its name instead of
+// being dereferenced as null.
+#define KOVA_TEST_LIBRARY(api, file, handle_member, path_member, list) \
+	library_case{file, []() -> const void * { return api::singleton(); }, \
+		     []() -> library_view { \
+			     auto const *table = api::singleton(); \
+			     if (table == nullptr) \
+				     throw std::runtime_error{#api " did not load"}; \
+			     return library_view{file, table->handle_member.get(), table->path_member, \
+						 {list(KOVA_TEST_ENTRY)}}; \
+		     }}
+// The same for the library that a table keeps in its members handle and path.
+#define KOVA_TEST_VIEW(api, file, list) KOVA_TEST_LIBRARY(api, file, handle, path, list)
 
-std::vector<library_view> every_library()
+std::vector<library_case> every_library()
 {
-	// The GPU table holds two libraries, so it gets two views built by hand.
-	auto const *gpu = kova_tessel_api::singleton();
-	if (gpu == nullptr)
-		throw std::runtime_error{"kova_tessel_api did not load"};
-	// Needed because KOVA_TEST_ENTRY refers to `table`, and the last two views are built outside
-	// the macro's lambda.
-	auto const *table = gpu;
 	return {
 		KOVA_TEST_VIEW(kova_aes_gcm_api, "libkova_aes_gcm.so.2", KOVA_AES_GCM_API_FUNCTIONS),
 		KOVA_TEST_VIEW(kova_compress_api, "libkova_compress.so.2", KOVA_COMPRESS_API_FUNCTIONS),
@@ -68,17 +79,35 @@
 		KOVA_TEST_VIEW(kova_rdma_api, "libkova_rdma.so.2", KOVA_RDMA_API_FUNCTIONS),
 		KOVA_TEST_VIEW(kova_flow_api, "libkova_flow.so.2", KOVA_FLOW_API_FUNCTIONS),
 		KOVA_TEST_VIEW(kova_dpdk_bridge_api, "libkova_dpdk_bridge.so.2", KOVA_DPDK_BRIDGE_API_FUNCTIONS),
-		library_view{"libkova_bench_rhun_impl.so.2", gpu->rhun_impl_handle.get(), gpu->rhun_impl_path,
-			     {KOVA_BENCH_RHUN_IMPL_FUNCTIONS(KOVA_TEST_ENTRY)}},
-		library_view{"libkova_tessel.so.2", gpu->handle.get(), gpu->path, {KOVA_TESSEL_FUNCTIONS(KOVA_TEST_ENTRY)}},
+		// The GPU table holds two libraries, so it gives two cases.
+		KOVA_TEST_LIBRARY(kova_tessel_api, "libkova_bench_rhun_impl.so.2", rhun_impl_handle, rhun_impl_path,
+				  KOVA_BENCH_RHUN_IMPL_FUNCTIONS),
+		KOVA_TEST_VIEW(kova_tessel_api, "libkova_tessel.so.2", KOVA_TESSEL_FUNCTIONS),
 	};
+}
+
+// Calls check with every case in turn. An exception becomes a failure of that case, so it does not keep
+// the remaining libraries from being checked.
+template <typename check_type>
+void for_each_library(const check_type &check)
+{
+	for (auto const &library : every_library()) {
+		SCOPED_TRACE(library.file);
+		try {
+			check(library);
+		} catch (const std::exception &error) {
+			ADD_FAILURE() << error.what();
+		} catch (...) {
+			ADD_FAILURE() << "exception of an unknown type";
+		}
+	}
 }
 
 TEST(dl_function_tables, every_table_resolves_its_list_in_order_from_its_library)
 {
 	auto const lists = test::read_exports_list();
-	for (auto const &view : every_library()) {
-		SCOPED_TRACE(view.file);
+	for_each_library([&lists](const library_case &library) {
+		auto const view = library.view();
 		// The path stored in the table must match what its handle reports.
 		EXPECT_EQ(view.path, view.library->get_path());
 		// equivalent compares the files themselves, so a different spelling of the same location
@@ -96,22 +125,23 @@
 			// not from another one with the same symbol.
 			EXPECT_EQ(address, view.library->find_symbol(name.c_str())) << name;
 		}
-		// ASSERT stops the loop here, because lists.at would throw for a file that is missing from
-		// exports.txt.
+		// ASSERT leaves only this lambda, so the next library is still checked; lists.at would throw
+		// for a file that is missing from exports.txt.
 		ASSERT_EQ(lists.count(view.file), 1U);
 		// Comparing vectors checks the order of the names as well as the set of names.
 		EXPECT_EQ(names, lists.at(view.file));
-	}
+	});
 }
 
 TEST(dl_function_tables, every_call_returns_the_same_table)
 {
-	// Repeated calls return the same cached table pointer.
-	EXPECT_EQ(kova_dma_api::singleton(), kova_dma_api::singleton());
-	EXPECT_EQ(kova_sha_api::singleton(), kova_sha_api::singleton());
-	EXPECT_EQ(kova_comch_api::singleton(), kova_comch_api::singleton());
-	EXPECT_EQ(kova_tessel_api::singleton(), kova_tessel_api::singleton());
-	EXPECT_NE(kova_dma_api::singleton(), nullptr);
+	for_each_library([](const library_case &library) {
+		auto const *first = library.table();
+		// Without this, a table that is null on both calls would pass as the same table.
+		EXPECT_NE(first, nullptr);
+		// Repeated calls return the same cached table pointer.
+		EXPECT_EQ(library.table(), first);
+	});
 }
 
 TEST(dl_function_tables, the_aes_gcm_queue_settings_are_never_looked_up)
@@ -123,7 +153,7 @@
 	EXPECT_EQ(table->kova_aes_gcm_set_log_num_qps, nullptr);
 }
 
-TEST(dl_function_tables, the_stand_ins_answer_not_supported)
+TEST(dl_function_tables, the_rdma_stand_in_refuses_null_arguments)
 {
 	auto const *rdma = kova_rdma_api::singleton();
 	ASSERT_NE(rdma, nullptr);
@@ -133,14 +163,23 @@
 	EXPECT_EQ(rdma->kova_rdma_get_gpu_handle(nullptr, &gpu_rdma), KOVA_ERROR_INVALID_VALUE);
 	EXPECT_EQ(gpu_rdma, nullptr);
 	EXPECT_EQ(rdma->kova_rdma_task_write_as_task(nullptr), nullptr);
+}
 
-	// The emulated GPU has one address; the Ethernet kernels refuse a block without geometry or queues.
+TEST(dl_function_tables, the_gpu_stand_in_knows_only_its_own_address)
+{
+	// The emulated GPU has one address.
 	auto const *gpu = kova_tessel_api::singleton();
 	ASSERT_NE(gpu, nullptr);
 	kova_gpu *handle = nullptr;
 	// A PCI address other than the emulated one gives NOT_FOUND and no handle.
 	EXPECT_EQ(gpu->kova_gpu_create("0000:81:00.0", &handle), KOVA_ERROR_NOT_FOUND);
 	EXPECT_EQ(handle, nullptr);
+}
+
+TEST(dl_function_tables, the_ethernet_kernels_refuse_a_block_without_geometry_or_queues)
+{
+	auto const *gpu = kova_tessel_api::singleton();
+	ASSERT_NE(gpu, nullptr);
 	// An all-zero block of eight words carries no geometry and no queues, so every kernel launcher
 	// must reject it.
 	uint64_t const block[8] = {};
